The job state tests stop at claiming, logging and setItem. They do not check how a job ends: that Done waits for the end of the claim, that begin clears the previous outcome, or that unfinished items become "error" or "cancelled". They also do not check that an update and a job exclude each other, or that requestStop and waitIdle answer correctly. Pages poll this state, so a mistake here would show a wrong result to users. Please cover these behaviours, along with the status document of a finished job, and keep every existing check.

The opening comment lists what the JobStateOps tests check: the 400-line log cap, bad indexes in setItem, consistency under a concurrent writer, and the single claim that clears Running when it ends. Nothing in that list concerns the outcome of a job. JobClaim also declares finish, fail and settleUnfinished, and JobState declares finishedArchive, requestStop, waitIdle and tryClaimUpdate. Each of them except fail has a documented contract that a test can hold it to.

The most delicate contract is the one for finish. The archive is recorded while the claim is still held, but Done goes up only when the claim ends, together with Running going down. A simpler implementation could set Done inside finish, and a poll would then see a job that is running and done at the same time. The present test of the claim's end looks only at Running and at whether tryClaim succeeds, so it would accept that mistake.

I therefore want to observe the state on both sides of the claim's end. After finish("/o/v.zip", "v.zip") and before the claim is reset, the shared snapshot must have Running true and Done false, and finishedArchive must be empty. The claim's own snapshot must already have Done true, because it is documented as the state that the claim's end will publish. After the reset, Running is false, Done is true, and the path and name are the two strings passed in.

I do not check whether ZipPath is already set in the shared snapshot between finish and the end of the claim. The declarations promise nothing about that moment, so an expectation there would fix an accident of the implementation. For the same reason I leave out Running in the claim's own snapshot.

The second contract is the start of the next job. begin promises that every item is queued and that the last job's outcome is gone. That can only be tested on a state that has already seen a job, and the outcome can be of two kinds, so the test runs once after a finished job and once after a failed one. Following either with a request for "a" and "b" must give two "queued" statuses, Done false, and empty Error, ZipPath and ZipName. I say nothing about the log or the output folder, since whether they count as outcome is not clear from the wording.

The third contract is settling. I use four items: one "done", one "error" with its own text "gone", one "downloading", and one left "queued". After fail("no space"), the statuses must be "done", "error", "error", "error", and the item errors must be empty, "gone", "no space" and "no space". This input shows both that unfinished items take the job's error and that items with an outcome keep theirs.

Settling happens through settleUnfinished and also through the claim's end, so the same input goes through both routes in one loop. Two copies of the test could drift apart, whereas one table of expectations states that the results are equal. The trace message names the route, so a failure in one of them is easy to place.

A stop gives the other outcome. With three items, the first "done" and the second "downloading", requestStop must return true, the claim's stopSignal must report stopped, and the claim's end must leave "done", "cancelled", "cancelled". Calling requestStop before any claim and after the claim's end must return false. The next claim must also start with a signal that is not stopped, because a leftover stop would cancel a job nobody asked to cancel.

An update claim needs its own test. While it is held, neither a job nor a second update can be claimed, Running stays false, and waitIdle with a zero timeout returns false. UpdateClaim can be moved just as JobClaim can, so I apply the moved-from check that the JobClaim test already makes: ending the emptied claim must not release anything. A stop must reach the update as well, and afterwards a job excludes updates in turn.

For waitIdle, a zero timeout is enough for the plain answers, and it adds no delay. I put two such checks into the existing single-claim test, one while the moved claim lives and one after it has ended. That leaves the wake-up from another thread, so one test ends the claim on a worker thread while the main thread waits. The worker sleeps for 20 milliseconds first, so the wait has normally begun by then. The 30-second limit is only an upper bound, because the call should return as soon as the claim ends. The result does not depend on which thread goes first.

On the serialisation side, a snapshot with Done true deserves an exact comparison too. The neighbouring test with an unknown eta passes an empty ninth initializer, and its comment says that this field does not appear. An empty value is weak evidence, so the finished-job case sets it to "f.mp4" and compares the whole text. If the field leaked into the document, the comparison would fail.

These tests need requests and status lists many times over. The present code declares a startRequest, fills URLs and passes it to begin, which takes three lines in both the setItem test and the concurrency test. A small helper that builds a request from links serves the new cases, and I use it in those two tests as well so that there is one way to do it. The request contents stay "a", "b" and "a", "b", "c". Two more helpers set one item's status and collect the statuses in order. The collector flags a missing item list instead of dereferencing it.

I considered checking the finished archive through folderToShow, and the length limit on error texts. The first depends on how paths are split on each platform, and the second is a matter of text trimming that has little to do with how a job ends. Both would blur the purpose, so I leave them out.

No production code has to change, since the expectations follow the declared behaviour of JobState and its claims. The opening comment does need to follow, because it describes the coverage and says that the tests work through tryClaim alone, which stops being accurate once an update is claimed. The new code also uses std::chrono, std::string, std::vector and std::move directly, so I include their headers here instead of relying on job/job_state.h to bring them in.

@@ -3,15 +3,21 @@
  * absent lists, escaped strings and shortest-form numbers, and that a non-finite number fails the
  * whole document. The helpers doc, number and str wrap statusDocument, appendJsonNumber and
  * appendJsonString and flag a failure whenever a result is absent. The JobStateOps tests work
- * through a claim taken from tryClaim. They check the 400-line log cap, that setItem ignores bad
- * indexes, that a document stays consistent while another thread writes, and that only one claim
- * can exist, with Running cleared when it ends.
+ * through a claim taken from tryClaim or, for an update, from tryClaimUpdate. They check the
+ * 400-line log cap, that setItem ignores bad indexes, that a document stays consistent while
+ * another thread writes, and that only one claim can exist, with Running cleared when it ends.
+ * They also check how a job ends: when Done is published, what becomes of unfinished items after a
+ * failure or a stop, what begin clears, and when waitIdle returns.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job/job_state.h"
 #include "support/test_env.h"
@@ -41,6 +47,28 @@
     // quoted string alone.
     appendJsonString(out, s);
     return out;
+}
+
+using Strings = std::vector<std::string>;
+
+startRequest requestFor(Strings urls) {
+    startRequest req;
+    req.URLs = std::move(urls);
+    return req;
+}
+
+// Each item's status in order. A missing list flags a failure and gives no statuses.
+Strings statuses(const JobSnapshot& s) {
+    Strings out;
+    EXPECT_TRUE(s.Items.has_value());
+    if (s.Items) {
+        for (const Item& it : *s.Items) out.push_back(it.Status);
+    }
+    return out;
+}
+
+void setStatus(JobClaim& claim, int64_t index, const std::string& status) {
+    claim.setItem(index, [&](Item& it) { it.Status = status; });
 }
 
 }  // namespace
@@ -70,6 +98,17 @@
               "{\"url\":\"u2\",\"status\":\"done\",\"progress\":100,\"file\":\"/t/f.mp4\",\"error\":\"\","
               "\"speed\":0,\"size\":1048576,\"eta\":0}],"
               "\"log\":[\"▶ u2\",\"✅ done: /o/v.zip\"],\"zipPath\":\"/o/v.zip\",\"zipName\":\"v.zip\",\"outputDir\":\"/o\"}");
+}
+
+TEST(StatusDocument, FinishedStateShowsDoneAndTheArchive) {
+    JobSnapshot s;
+    s.Done = true;
+    // The ninth initializer has a value here and must still stay out of the document.
+    s.Items = std::vector<Item>{Item{"u", "done", 100, "/t/f.mp4", "", 0, 1048576, 0, "f.mp4"}};
+    s.ZipPath = "/o/v.zip";
+    s.ZipName = "v.zip";
+    EXPECT_EQ(doc(s),
+              R"({"running":false,"done":true,"error":"","items":[{"url":"u","status":"done","progress":100,"file":"/t/f.mp4","error":"","speed":0,"size":1048576,"eta":0}],"log":null,"zipPath":"/o/v.zip","zipName":"v.zip","outputDir":""})");
 }
 
 TEST(StatusDocument, AnItemOfUnknownSpeedSizeAndTimeLeft) {
@@ -194,15 +233,38 @@
     }
 }
 
+// begin has to wipe the outcome of the job before it, whether that one finished or failed.
+TEST(JobStateOps, BeginQueuesTheLinksAndClearsTheLastOutcome) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed job" : "after a finished job");
+        JobState state;
+        auto last = state.tryClaim();
+        last->begin(requestFor({"old"}));
+        setStatus(*last, 0, "done");
+        if (failed) last->fail("no space");
+        else last->finish("/o/old.zip", "old.zip");
+        last.reset();
+        ASSERT_EQ(state.snapshot().Done, !failed);
+        auto claim = state.tryClaim();
+        claim->begin(requestFor({"a", "b"}));
+        const JobSnapshot s = state.snapshot();
+        EXPECT_TRUE(s.Running);
+        EXPECT_FALSE(s.Done);
+        EXPECT_EQ(s.Error, "");
+        EXPECT_EQ(s.ZipPath, "");
+        EXPECT_EQ(s.ZipName, "");
+        EXPECT_EQ(statuses(s), (Strings{"queued", "queued"}));
+        EXPECT_FALSE(state.finishedArchive().has_value());
+    }
+}
+
 TEST(JobStateOps, SetItemIgnoresIndexesOutOfRange) {
     JobState state;
     auto claim = state.tryClaim();
     // Before begin there is no item list; the callback must not run, and no list may be created.
     claim->setItem(0, [](Item& it) { it.Progress = 1; });  // absent list
     EXPECT_FALSE(state.snapshot().Items.has_value());
-    startRequest two;
-    two.URLs = {"a", "b"};
-    claim->begin(two);
+    claim->begin(requestFor({"a", "b"}));
     // -1, one past the end, and 2^40 must all be ignored; only index 1 below takes effect.
     for (int64_t idx : {int64_t{-1}, int64_t{2}, int64_t{1} << 40}) claim->setItem(idx, [](Item& it) { it.Progress = 7; });
     EXPECT_EQ((*state.snapshot().Items)[0].Progress, 0);
@@ -214,9 +276,7 @@
 TEST(JobStateOps, DocumentIsAConsistentSnapshot) {
     JobState state;
     auto claim = state.tryClaim();
-    startRequest three;
-    three.URLs = {"a", "b", "c"};
-    claim->begin(three);
+    claim->begin(requestFor({"a", "b", "c"}));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 1; !stop; ++i) {
@@ -243,6 +303,52 @@
     writer.join();
 }
 
+TEST(JobStateOps, DoneIsPublishedWhenTheClaimEnds) {
+    JobState state;
+    auto claim = state.tryClaim();
+    claim->begin(requestFor({"a"}));
+    setStatus(*claim, 0, "done");
+    claim->finish("/o/v.zip", "v.zip");
+    // No poll may see a job that is done and still running; only the claim's own view is ahead.
+    EXPECT_TRUE(state.snapshot().Running);
+    EXPECT_FALSE(state.snapshot().Done);
+    EXPECT_FALSE(state.finishedArchive().has_value());
+    EXPECT_TRUE(claim->snapshot().Done);
+    claim.reset();
+    const JobSnapshot s = state.snapshot();
+    EXPECT_FALSE(s.Running);
+    EXPECT_TRUE(s.Done);
+    const auto archive = state.finishedArchive();
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->path, "/o/v.zip");
+    EXPECT_EQ(archive->name, "v.zip");
+}
+
+// Unfinished items take the job's error, by settleUnfinished and by the claim's end alike.
+TEST(JobStateOps, AFailedJobLeavesNoItemUnfinished) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "settleUnfinished" : "end of the claim");
+        JobState state;
+        auto claim = state.tryClaim();
+        claim->begin(requestFor({"a", "b", "c", "d"}));
+        setStatus(*claim, 0, "done");
+        claim->setItem(1, [](Item& it) {
+            it.Status = "error";
+            it.Error = "gone";
+        });
+        setStatus(*claim, 2, "downloading");  // the item at index 3 stays queued
+        claim->fail("no space");
+        if (early) claim->settleUnfinished();
+        else claim.reset();
+        const JobSnapshot s = state.snapshot();
+        EXPECT_FALSE(s.Done);
+        EXPECT_EQ(s.Error, "no space");
+        ASSERT_EQ(statuses(s), (Strings{"done", "error", "error", "error"}));
+        const char* const errors[] = {"", "gone", "no space", "no space"};
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*s.Items)[i].Error, errors[i]) << i;
+    }
+}
+
 TEST(JobStateOps, OneClaimAtATimeAndItsEndClearsRunning) {
     JobState state;
     auto first = state.tryClaim();
@@ -254,9 +360,62 @@
         // this block does, as checked below.
         JobClaim moved = std::move(*first);  // the moved-from claim must not clear Running
         first.reset();
+        EXPECT_FALSE(state.waitIdle(std::chrono::milliseconds(0)));
         EXPECT_TRUE(state.snapshot().Running);
         EXPECT_FALSE(state.tryClaim().has_value());
     }
     EXPECT_FALSE(state.snapshot().Running);
+    EXPECT_TRUE(state.waitIdle(std::chrono::milliseconds(0)));
     EXPECT_TRUE(state.tryClaim().has_value());
 }
+
+TEST(JobStateOps, AStopCancelsUnfinishedItemsAndSparesTheNextJob) {
+    JobState state;
+    EXPECT_FALSE(state.requestStop());  // nothing runs yet
+    auto claim = state.tryClaim();
+    claim->begin(requestFor({"a", "b", "c"}));
+    setStatus(*claim, 0, "done");
+    setStatus(*claim, 1, "downloading");
+    EXPECT_FALSE(claim->stopSignal().stopped());
+    EXPECT_TRUE(state.requestStop());
+    EXPECT_TRUE(claim->stopSignal().stopped());
+    claim.reset();
+    EXPECT_EQ(statuses(state.snapshot()), (Strings{"done", "cancelled", "cancelled"}));
+    EXPECT_FALSE(state.requestStop());
+    auto next = state.tryClaim();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->stopSignal().stopped());
+}
+
+TEST(JobStateOps, AnUpdateAndAJobExcludeEachOther) {
+    JobState state;
+    auto update = state.tryClaimUpdate();
+    ASSERT_TRUE(update.has_value());
+    EXPECT_FALSE(state.snapshot().Running);  // an update is not shown as a job
+    EXPECT_FALSE(state.tryClaimUpdate().has_value());
+    {
+        UpdateClaim moved = std::move(*update);  // the moved-from claim must not release the state
+        update.reset();
+        EXPECT_FALSE(state.tryClaim().has_value());
+        EXPECT_FALSE(state.waitIdle(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(state.requestStop());
+        EXPECT_TRUE(moved.stopSignal().stopped());
+    }
+    auto job = state.tryClaim();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(state.tryClaimUpdate().has_value());
+    job.reset();
+    EXPECT_TRUE(state.tryClaimUpdate().has_value());
+}
+
+TEST(JobStateOps, WaitIdleReturnsWhenAnotherThreadEndsTheClaim) {
+    JobState state;
+    auto claim = state.tryClaim();
+    std::thread worker([&] {
+        // Gives the wait below time to begin; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        claim.reset();
+    });
+    EXPECT_TRUE(state.waitIdle(std::chrono::seconds(30)));
+    worker.join();
+}
